The byte layout of the user record is hard to check. ParseUserInfo reads seven of its numbers at bare offsets such as 80 and 104, while the text fields have named offsets and sizes. If two fields are given overlapping bytes, the build still succeeds and a player simply gets a wrong balance or title. State the whole record layout in one place, in frame order, including the bytes the dispatcher reads beside it. A stated layout whose fields overlap or leave the payload should fail to compile. Every parsed value must stay as it is today.

ParseUserInfo fills a UserInfo from fixed places in a frame, and the knowledge of those places is split. Nick name, avatar code, location, level name and title have an offset constant and a size constant at the top. Points, Credit, Gold and the four Extra numbers are read at the literals 80, 88, 96, 104, 128, 136 and 144 inside the function body. The account field and a few bytes for the dispatcher come from constants in the header.

The split matters because the record is tightly packed. Location takes 8 bytes from 72 and so ends exactly where Points begins at 80. The level name takes 16 bytes from 112 and ends where Extra2 begins at 128. The four counts fill 152 to 167, and the account starts at 168. Most fields have no spare byte on either side, so a wrong digit in an offset usually lands in a neighbour.

At present nothing notices such a mistake. Suppose Extra1 were read at 108 instead of 104. ReadNumber would take bytes 108 to 115, of which the last four belong to the level name. The code would compile, and Extra1 would mix half of one number with text. A reader could only find the error by adding offsets and sizes by hand across two groups of constants and the function body.

I want the layout to be data that the compiler can examine. A small Field type holds the first byte and the length in bytes, and each text or 64-bit number that ParseUserInfo takes at its own offset gets one named Field. RecordLayout then lists the record in frame order, and LayoutIsSound walks that list in a static_assert. The walk starts at PayloadOffset, requires each field to have a positive size and to start at or after the end of the previous one, and requires the last field to end no later than EchoOffset.

With the values as they stand, the walk succeeds. It starts with an end of 16, and NickField begins at 16 and moves the end to 48, where AvatarField begins. Gaps are accepted: the sex byte ends at 65 and LocationField starts at 72. The last entry is UserNoItemsByte at 255, so the final end is 256, below the echo bytes at 260. With the mistaken Extra1 from above, the end after that field would be 116, LevelField would start at 112, and the build would stop.

The dispatcher's bytes belong in the list as well. UserReadyByte is 208, exactly where the 24-byte title ends, and UserWealthOffset is 234, exactly where the 8-byte user id ends. If the title were given 26 bytes, it would swallow the ready byte, and a list containing only the fields of ParseUserInfo would miss that. Those constants stay in the header under their own names, since other files use some of them, and RecordLayout only refers to them.

I considered going further and pairing each Field with a pointer to the UserInfo member, so that a loop does the parsing. That would remove the need to name a field twice. But the record mixes three text forms, a single byte, 32-bit counts and 64-bit numbers, and the avatar code has a default of its own. The table would need a reader kind per entry, and the parse would be harder to follow than a plain list of assignments. I keep the assignments.

The price of that choice is that RecordLayout covers only what is listed in it. A later field that is read in ParseUserInfo but left out of the list would not be checked. I accept this and say so in the comment above the list. The check also cannot tell whether an offset is the one the server uses: a location moved to 70 would sit in the gap after the sex byte and pass. It guards the layout's consistency, not its truth.

The private readers should take a Field instead of a loose offset and size, so that the numbers being checked are the numbers being read. MixedText and PairedText only need their bounds expressed through field.first and field.size. ReadNumber currently fixes its width with first + 7. Deriving the highest byte from field.first + field.size - 1 ties it to the size in the layout, and its comment then describes the field in general instead of promising 64 bits.

SingleByteText and ReadInt32 are different, because they are declared in the header and other files call them with plain offsets. Their signatures stay as they are, and ParseUserInfo passes the first and size members of the Field for the avatar and voice texts. For the same reason the sex byte and the counts keep their integer constants, since they are read by indexing or through ReadInt32, and they enter the list as a 1-byte field and a 16-byte field.

For numbers, take a frame whose bytes 80 and 81 are 2 and 1 and whose bytes 82 to 87 are zero. Today ReadNumber(raw, 80) starts at byte 87 and goes down to 80, which gives 1 * 256 + 2 = 258 for Points. With PointsField at 80 and 8 bytes long, the loop starts at 80 + 8 - 1 = 87 and also ends at 80, so Points is again 258. The other seven numbers, the user id at 226 among them, have the same size of 8 and behave in the same way.

For text, the end of the nick name is the case to watch. With 30 single-byte letters followed by a two-byte character, the lead byte is at place 30. The present condition p <= size - 2 compares 30 with 32 - 2, so the width is 2 and the pair is decoded together. With field.size equal to 32 the comparison is the same. A lead byte at place 31 still fails it and is decoded alone, as the comment in MixedText says. PairedText likewise keeps its p + 1 test, so 8 bytes still give at most four pairs.

The comment at the head of the source needs care. It warns that the readers do not compare offsets with the frame's length and that a caller must name fields inside it. That remains true of the readers, including the two public ones, so the warning stays. What is new is that the record's own fields are checked at compile time, and the comment should say both without suggesting that any reader checks at run time.

No caller notices a difference. ParseUserInfo keeps its signature and produces the same values for the seats and for the spectator's four records, and the check costs nothing at run time. The static_assert is itself the test for overlap, since a bad layout cannot be built. The existing tests of ParseUserInfo are the right guard for the values. A useful pin beyond them would be a frame with a distinct number in each of the eight 64-bit fields, because swapping two equal-sized fields by name in an assignment is a mistake that the layout check does not catch.

@@ -1,7 +1,8 @@
 /*
  * Reads a player's profile out of a frame with fixed byte offsets and fills a UserInfo. Text comes
  * in three forms, single bytes, mixed widths and byte pairs, and each ends at a zero or at the
- * field's size. Numbers are little-endian. The readers do not compare offsets with the frame's
+ * field's size. Numbers are little-endian. The record's own fields are checked against each other
+ * and the payload at compile time; the readers themselves do not compare offsets with the frame's
  * length, so a caller must name fields that lie inside it.
  */
 #include "core/user_records.h"
@@ -14,15 +15,42 @@
 
 namespace {
 
-constexpr int NickOffset = 16, NickSize = 32;
-constexpr int AvatarOffset = 48, AvatarSize = 16;
+// One field of the record: its first byte in the frame and its length in bytes.
+struct Field {
+  int first;
+  int size;
+};
+
+constexpr Field NickField{16, 32}, AvatarField{48, 16}, LocationField{72, 8};
+constexpr Field PointsField{80, 8}, CreditField{88, 8}, GoldField{96, 8};
+constexpr Field Extra1Field{104, 8}, Extra2Field{128, 8}, Extra3Field{136, 8}, Extra4Field{144, 8};
+constexpr Field LevelField{112, 16}, TitleField{184, 24};
+constexpr Field VoiceLangField{210, 8}, VoiceCodeField{218, 8}, RecordUserIdField{226, 8};
 constexpr int SexByte = 64;
-constexpr int LocationOffset = 72, LocationSize = 8;
-constexpr int LevelOffset = 112, LevelSize = 16;
-constexpr int CountsOffset = 152;
-constexpr int TitleOffset = 184, TitleSize = 24;
-constexpr int VoiceLangOffset = 210, VoiceCodeOffset = 218, VoiceFieldSize = 8;
-constexpr int RecordUserIdOffset = 226;
+constexpr int CountsOffset = 152, CountsSize = 16;  // four 32-bit counts
+
+// The whole record in frame order, with the bytes that the dispatcher reads beside it. A new
+// field must be listed here too, or LayoutIsSound does not see it.
+constexpr Field RecordLayout[] = {
+    NickField, AvatarField, {SexByte, 1}, LocationField,
+    PointsField, CreditField, GoldField, Extra1Field,
+    LevelField, Extra2Field, Extra3Field, Extra4Field,
+    {CountsOffset, CountsSize}, {UserAccountOffset, UserAccountSize}, TitleField,
+    {UserReadyByte, 1}, VoiceLangField, VoiceCodeField, RecordUserIdField,
+    {UserWealthOffset, 4}, {UserDiceDoubleByte, 1}, {UserNoItemsByte, 1},
+};
+
+// No field starts before the end of the one listed before it, and the last one ends before the
+// echo bytes. Gaps are allowed.
+constexpr bool LayoutIsSound() {
+  int end = PayloadOffset;
+  for (const Field& field : RecordLayout) {
+    if (field.size <= 0 || field.first < end) return false;
+    end = field.first + field.size;
+  }
+  return end <= EchoOffset;
+}
+static_assert(LayoutIsSound(), "the user record's fields overlap or leave the payload");
 
 QString Gbk(const Frame& raw, int at, int size) {
   return FromGbk(QByteArrayView(raw.data() + at, size));
@@ -30,33 +58,35 @@
 
 // A lead byte of 0x80 or above takes the byte after it, except in the field's last place,
 // where it stands alone.
-QString MixedText(const Frame& raw, int first, int size) {
+QString MixedText(const Frame& raw, const Field& field) {
   QString text;
-  for (int p = 0; p < size;) {
-    const uint8_t b = raw[first + p];
+  for (int p = 0; p < field.size;) {
+    const uint8_t b = raw[field.first + p];
     if (b == 0) break;
     // In a field of 32 bytes a lead byte at place 30 takes place 31 with it, while one at place 31
     // is decoded alone.
-    const int width = (b >= 0x80 && p <= size - 2) ? 2 : 1;
-    text += Gbk(raw, first + p, width);
+    const int width = (b >= 0x80 && p <= field.size - 2) ? 2 : 1;
+    text += Gbk(raw, field.first + p, width);
     p += width;
   }
   return text;
 }
 
 // Two bytes at a time, whatever they are; a pair whose first byte is 0 ends the text.
-QString PairedText(const Frame& raw, int first, int size) {
+QString PairedText(const Frame& raw, const Field& field) {
   QString text;
   // Testing p + 1 keeps the pair inside the field: 8 bytes give at most four pairs.
-  for (int p = 0; p + 1 < size && raw[first + p] != 0; p += 2) text += Gbk(raw, first + p, 2);
+  for (int p = 0; p + 1 < field.size && raw[field.first + p] != 0; p += 2) {
+    text += Gbk(raw, field.first + p, 2);
+  }
   return text;
 }
 
-// The unsigned 64-bit little-endian field, exact up to 2^53.
-double ReadNumber(const Frame& raw, int first) {
+// The field as an unsigned little-endian number, exact up to 2^53.
+double ReadNumber(const Frame& raw, const Field& field) {
   double value = 0;
   // Goes from the highest byte down, so bytes 2, 1 and then zeros give 1 * 256 + 2 = 258.
-  for (int i = first + 7; i >= first; --i) value = value * 256 + raw[i];
+  for (int i = field.first + field.size - 1; i >= field.first; --i) value = value * 256 + raw[i];
   return value;
 }
 
@@ -80,27 +110,27 @@
 // VoiceGender and ShowHand are not read from the frame and keep their old values.
 void ParseUserInfo(UserInfo& rec, const Frame& raw) {
   rec.UserName = SingleByteText(raw, UserAccountOffset, UserAccountSize);
-  rec.NickName = MixedText(raw, NickOffset, NickSize);
-  rec.AvatarCode = SingleByteText(raw, AvatarOffset, AvatarSize);
+  rec.NickName = MixedText(raw, NickField);
+  rec.AvatarCode = SingleByteText(raw, AvatarField.first, AvatarField.size);
   if (rec.AvatarCode.isEmpty()) rec.AvatarCode = QStringLiteral("m1");
   rec.Sex = raw[SexByte];
-  rec.Location = PairedText(raw, LocationOffset, LocationSize);
-  rec.Points = ReadNumber(raw, 80);
-  rec.Credit = ReadNumber(raw, 88);
-  rec.Gold = ReadNumber(raw, 96);
-  rec.Extra1 = ReadNumber(raw, 104);
-  rec.Extra2 = ReadNumber(raw, 128);
-  rec.Extra3 = ReadNumber(raw, 136);
-  rec.Extra4 = ReadNumber(raw, 144);
-  rec.LevelName = PairedText(raw, LevelOffset, LevelSize);
+  rec.Location = PairedText(raw, LocationField);
+  rec.Points = ReadNumber(raw, PointsField);
+  rec.Credit = ReadNumber(raw, CreditField);
+  rec.Gold = ReadNumber(raw, GoldField);
+  rec.Extra1 = ReadNumber(raw, Extra1Field);
+  rec.Extra2 = ReadNumber(raw, Extra2Field);
+  rec.Extra3 = ReadNumber(raw, Extra3Field);
+  rec.Extra4 = ReadNumber(raw, Extra4Field);
+  rec.LevelName = PairedText(raw, LevelField);
   rec.LoginCount = ReadInt32(raw, CountsOffset);
   rec.DropCount = ReadInt32(raw, CountsOffset + 4);
   rec.WinCount = ReadInt32(raw, CountsOffset + 8);
   rec.LossCount = ReadInt32(raw, CountsOffset + 12);
-  rec.Title = PairedText(raw, TitleOffset, TitleSize);
-  rec.VoiceLang = SingleByteText(raw, VoiceLangOffset, VoiceFieldSize);
-  rec.VoiceCode = SingleByteText(raw, VoiceCodeOffset, VoiceFieldSize);
-  rec.UserId = ReadNumber(raw, RecordUserIdOffset);
+  rec.Title = PairedText(raw, TitleField);
+  rec.VoiceLang = SingleByteText(raw, VoiceLangField.first, VoiceLangField.size);
+  rec.VoiceCode = SingleByteText(raw, VoiceCodeField.first, VoiceCodeField.size);
+  rec.UserId = ReadNumber(raw, RecordUserIdField);
 }
 
 // Starts from an empty record and copies back what is to stay, so a member added to UserInfo is
